The template button dialog writes out the same steps several times. The picture and template browse handlers each open a file dialog, keep the old path when it is cancelled, store the new one and refresh the controls. The two handlers for typed text repeat the store and refresh. The choice of start folder states the same "not empty and exists" rule once for the current path and again for the home folder. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. Behaviour, titles, filters and results must stay as they are.

The two browse slots, on_m_pushButtonPicture_clicked and on_m_pushButtonTemplate_clicked, have the same body. Each calls QFileDialog::getOpenFileName with a title, a start folder from StartFolder and a filter, returns when the path is empty, assigns the path to a member of tb and calls UpdateControls. Only the title, the filter and the member differ. The comment that explains the cancelled case stands in the picture slot alone, so a reader of the template slot has to work out the same rule again.

The typed-text slots repeat the tail of that sequence. on_m_lineEditText_textChanged assigns text to tb.caption and calls UpdateControls, and on_m_lineEditTextPicture_editingFinished does the same with tb.pictureFile. The pair "assign, then refresh" therefore occurs four times among these slots. If one copy lost its refresh, the dialog could show something other than what tb holds, and nothing in the structure would point to the mistake.

StartFolder has a smaller form of the same repetition. Its first condition asks whether current is non-empty and its folder exists, and its second asks the same of setting->HomePath. Each returns the folder that passed. The first condition also constructs QFileInfo(current) once for the test and again for the return value. What the function really expresses is an ordered list of candidates with one acceptance rule, but at present the reader has to compare two differently written conditions to see that.

The natural home for shared slot code would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. UpdateControls is public, so a function in an anonymous namespace can do the job if it receives the dialog pointer and a reference to the text to change. The slots are members, so they may hand out tb.pictureFile or tb.caption by reference, and the helper needs no friendship or other access to private members.

I split this into two functions. storeText assigns a value to the given field and calls UpdateControls on the dialog. browseInto opens the file dialog and calls storeText only when the path is not empty. The typed-text slots call storeText directly, because they have no file dialog to open. The cancellation comment moves into browseInto, where it covers both browse buttons.

The titles and the template filter go through tr, and that call has to remain in the member functions. There it resolves to the dialog's own translation context, which keeps existing translations matched to their strings. A free function has no such tr of its own, so browseInto takes the title and filter as finished strings. The picture filter remains the untranslated "*.*", and the template filter is still built from the "%1 (*%2);;" text with ".vtd".

I leave the updating checks in the two typed-text slots. The flag is private to the dialog, so moving the check into storeText would mean passing it as an argument, and the browse path does not test it today. A helper that sometimes ignores its input would also be harder to understand than two early returns. With the checks where they are, storeText always does what its name says, and each slot still decides whether a signal counts as user input.

For StartFolder I build a QStringList with two entries, the absolute folder of current and the home folder from the settings, and return the first one that is non-empty and exists. QFileInfo::absoluteDir is the QDir for absolutePath, so testing QDir(folder).exists() on that path gives the same answer as the present condition. The null check on setting stays as a conditional that yields an empty entry, and QDir::homePath() remains the last resort. Both entries are now computed before the first test, but that only reads strings, so it has no side effect.

The emptiness test must not be dropped from the loop, because a QDir made from an empty string refers to the current directory, which normally exists. Without the test, an empty current path would open the file dialog in the working directory instead of moving on to the home folder. For the same reason I do not ask QFileInfo for the folder of an empty path, and put an empty entry in the list instead.

Take tb.pictureFile as "/data/pics/pump.png", with "/data/pics" present but the file deleted. The present StartFolder returns "/data/pics" from its first condition, and the new one returns the same string from the first entry. If the user cancels, path is empty and tb.pictureFile keeps its value in both versions, with no refresh. If the user picks "/data/pics/fan.png", both versions store that path and call UpdateControls once. If "/data/pics" is gone and HomePath is an existing "/srv/records", both versions return "/srv/records".

A test should pin down what the dialog hands back, since callers read the result through GetTB. Setting the caption field to "Cold room" and checking got.caption covers the typed path through storeText. A picture path committed with Enter covers the other typed slot. The browse slots open a static file dialog, which is awkward to drive in a test, so cancelling and choosing a file are probably best checked by hand for both buttons. No signature changes, so existing callers should compile as before.

@@ -12,6 +12,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Puts value into field, one of the texts in the copy that dialog edits, and shows the copy.
+void storeText(CTemplateButton* dialog, QString& field, const QString& value)
+{
+    field = value;
+    dialog->UpdateControls();
+}
+
+// Asks for a file, starting in folder, and stores its path in field. The title and the filter
+// arrive ready to show, because tr() belongs to the dialog's class.
+void browseInto(CTemplateButton* dialog, QString& field, const QString& title, const QString& folder,
+                const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(dialog, title, folder, filter);
+    // A cancelled file dialog returns an empty path, and the old one is kept.
+    if (!path.isEmpty())
+        storeText(dialog, field, path);
+}
+
+}  // namespace
 
 CTemplateButton::CTemplateButton(QObject*, int buttonIndex, templateButtonStruct* button, settingStruct* settings)
     : QDialog(nullptr), index(buttonIndex), setting(settings), ui(new Ui::CTemplateButton)
@@ -57,30 +80,29 @@
 {
     // Only the folder has to exist: the path of a deleted file still opens where it was. Failing
     // that, HomePath is tried, then the user's home directory.
-    if (!current.isEmpty() && QFileInfo(current).absoluteDir().exists())
-        return QFileInfo(current).absolutePath();
-    if (setting && !setting->HomePath.isEmpty() && QDir(setting->HomePath).exists())
-        return setting->HomePath;
+    const QStringList candidates{
+        current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+        setting ? setting->HomePath : QString(),
+    };
+    for (const QString& folder : candidates) {
+        // An empty path would make QDir test the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
     return QDir::homePath();
 }
 
 void CTemplateButton::on_m_pushButtonPicture_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("%1 File Open").arg(appinfo::kName),
-                                                      StartFolder(tb.pictureFile), QStringLiteral("*.*"));
-    // A cancelled file dialog returns an empty path, and the old one is kept.
-    if (path.isEmpty())
-        return;
-    tb.pictureFile = path;
-    UpdateControls();
+    browseInto(this, tb.pictureFile, tr("%1 File Open").arg(appinfo::kName), StartFolder(tb.pictureFile),
+               QStringLiteral("*.*"));
 }
 
 void CTemplateButton::on_m_lineEditText_textChanged(const QString& text)
 {
     if (updating)
         return;
-    tb.caption = text;
-    UpdateControls();
+    storeText(this, tb.caption, text);
 }
 
 // Runs on Enter or when the field loses focus, so a half-typed path is not taken at each
@@ -89,17 +111,12 @@
 {
     if (updating)
         return;
-    tb.pictureFile = ui->m_lineEditTextPicture->text();
-    UpdateControls();
+    storeText(this, tb.pictureFile, ui->m_lineEditTextPicture->text());
 }
 
 void CTemplateButton::on_m_pushButtonTemplate_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("%1 Template File Open").arg(appinfo::kName),
-                                                      StartFolder(tb.templateFile),
-                                                      tr("%1 (*%2);;").arg(appinfo::kName, QStringLiteral(".vtd")));
-    if (path.isEmpty())
-        return;
-    tb.templateFile = path;
-    UpdateControls();
+    browseInto(this, tb.templateFile, tr("%1 Template File Open").arg(appinfo::kName),
+               StartFolder(tb.templateFile),
+               tr("%1 (*%2);;").arg(appinfo::kName, QStringLiteral(".vtd")));
 }
